EnablingClearsTheStates only ever disables the program, although its name and comment say that enabling clears the states too. It also presets just a few of the state fields by hand, so a clearing that skips one of the others goes unnoticed. The test should cover both flag values and start each time from states and bits that are entirely uncleared, so that a partial clearing fails.

EnablingClearsTheStates loads a program, changes four things by hand, calls SetEnable(0) once and then checks with ExpectClearedStates. Its comment says that the states are cleared on disabling as well as on enabling, but only the disabling half is exercised. A SetEnable that cleared the states only for the value 0 would pass, and so would the claim in the test's name, without ever being checked.

The second weakness is the starting state. The test sets m_nState of input 0, m_nStateValue1 of input 2, byte 0 of m_Bits1 and byte 7 of m_Bits2. The comment says that a partial clearing would show, but that holds only for those four places. The cleared form of an input is 255 in m_nState, 4 in m_nStateValue1 and 0 in m_nStateValue2, and a new input already holds these values. A field that the test does not change therefore looks cleared whether or not anything clears it, and m_nStateValue2 is not changed on any input.

I want one helper, DisturbStates, that gives all inputs a state of 1 and the values 9 and 7, and fills both bit arrays with 0xFF. None of these is a cleared value, so each field has to be written by the clearing itself. I prefer this to adding more single assignments to the test, because a hand-picked list is how m_nStateValue2 was missed. The helper goes right before ExpectClearedStates, so that the function that spoils the states and the one that checks them can be read together. It leaves the bit counts alone: clearing does not touch them, and the check expects them to match the number of inputs, so changing them would make a correct program fail.

The test then runs over the flag values 0 and 1. The loaded flag is 1, so the first pass is a real disabling and the second a real enabling. DisturbStates has to run inside the loop, because otherwise the second pass would start from states that the first pass has just cleared and would prove nothing. SCOPED_TRACE with the flag value tells the two passes apart in a failure message. The checks of the return value and of GetEnable stay and now apply to both values. SetEnable stores the flag and then clears the states whatever the value is, so both passes should hold with the program as it stands.

Two examples show the difference. If the clearing forgot m_nStateValue2, the present test would find 0 on every input and pass, while the new one finds 7 and fails. If SetEnable skipped the clearing for a flag of 1, the present test would never make that call. In the new one the second pass finds m_nState at 1 instead of 255 and the bit bytes at 0xFF instead of 0.

@@ -60,6 +60,18 @@
         .I32(2)
         .Append(Output(7, 8, {AreaAction(101), AreaAction(102)}))
         .Append(Output(9, 10, {}));
+}
+
+// Gives every input a state that differs from the cleared one in each field, and sets every bit of
+// both sets, so that a partial clearing shows. The bit counts stay, as clearing leaves them alone.
+void DisturbStates(CKroilkProgram& program) {
+    for (int32_t i = 0; i < program.m_Inputs.GetSize(); ++i) {
+        program.m_Inputs[i].m_nState = 1;
+        program.m_Inputs[i].m_nStateValue1 = 9;
+        program.m_Inputs[i].m_nStateValue2 = 7;
+    }
+    program.m_Bits1.bits.fill(0xFF);
+    program.m_Bits2.bits.fill(0xFF);
 }
 
 // Every input shows a cleared state and both bit sets are zero.
@@ -169,17 +181,15 @@
 TEST_F(InterlockTest, EnablingClearsTheStates) {
     CKroilkProgram program;
     ASSERT_TRUE(LoadFrom(Program(), [&](CUtlFFSFileExt& f) { return program.Load(f); }));
-    // States and bits are set by hand at both ends of their ranges, so that a partial clearing
-    // would show.
-    program.m_Inputs[0].m_nState = 1;
-    program.m_Inputs[2].m_nStateValue1 = 9;
-    program.m_Bits1.bits[0] = 0x5;
-    program.m_Bits2.bits[7] = 0x80;
-    // The loaded flag is 1 and is set to 0 here: the states are cleared on disabling as well as on
-    // enabling.
-    EXPECT_TRUE(program.SetEnable(0));
-    EXPECT_EQ(program.GetEnable(), 0);
-    ExpectClearedStates(program);
+    // The loaded flag is 1, so the first pass disables the program and the second enables it
+    // again: the states are cleared both times.
+    for (const int32_t enable : {0, 1}) {
+        SCOPED_TRACE(enable);
+        DisturbStates(program);
+        EXPECT_TRUE(program.SetEnable(enable));
+        EXPECT_EQ(program.GetEnable(), enable);
+        ExpectClearedStates(program);
+    }
 }
 
 }  // namespace
